Moving the pane focus by direction can jump over the pane that sits right next to the focused one. A narrow pane above a full-width one is enough: moving down skips the wide pane and lands on a narrow pane further below, because the wide pane's centre is far off to the side. A move should go to a pane directly alongside the focused one in that direction, even partly alongside, and to the closest such pane when there are several. Where no pane lies alongside, the choice should stay as it is today, and a move that finds nothing should still find nothing.

`move_pane_focus` compares panes by their centres only. For each candidate it takes `along`, the centre distance in the requested direction, and `across`, the centre distance on the other axis. It skips the candidate when `along` is at most 1.0f, scores the rest as `along + across / 2`, and keeps the lowest score. That works in a regular grid, where a neighbour's centre lines up with the focused pane's centre. It stops working once tiles have different sizes, because the centre of a wide or tall tile says little about where its edges are.

A concrete layout shows it. The focused pane covers x 0 to 100 and y 0 to 100, a wide pane covers x 0 to 1000 and y 100 to 200, and a third pane covers x 0 to 100 and y 200 to 300. Moving down, the wide pane has its centre at (500, 150), so `along` is 100, `across` is 450 and the score is 325. The third pane has its centre at (50, 250), so its score is 200 and it wins. The focus passes over the pane that touches the focused one. The same thing happens on the way back up, and with a tall pane when moving sideways.

Lowering the weight of `across` is the tempting small fix, but it only moves the problem. With a weight of zero the wide pane would win here, yet a diagonal pane with a slightly closer centre would then beat a true neighbour in other layouts. The missing piece of information is whether two panes face each other, and no weight on centre distances can express that. I therefore want to look at the edges first and use the centres only when the edges give no answer.

A pane faces the focused one when two things hold. Its near edge lies at or beyond the focused pane's far edge in the requested direction, and the two panes share some extent on the other axis. Both tests need a small tolerance. Laid-out rectangles are floats and may overlap by a fraction of a pixel, so a gap down to -1 still counts as beyond. Conversely, two panes that meet only at a corner must not count as facing, so the shared extent has to exceed 1. The existing centre test already uses one unit as its threshold, so the same size fits here.

Several panes can face the focused one, so they need a ranking of their own. I use the gap between the facing edges plus half the distance from the focused pane's middle to the candidate's extent on the other axis. That second distance is zero when the middle falls inside the extent. In the layout above, the wide pane scores 0 and the third pane scores 100, so the wide pane wins. For a tall pane with three tiles stacked on its right, the tile opposite its middle wins. Measuring to the extent instead of to the centre is what stops a wide neighbour from being penalised for its width.

A facing pane has to beat every pane that does not face, whatever the numbers are, because the two scores measure different things and are not comparable. The loop therefore remembers whether the current best faces. A facing candidate replaces a non-facing best outright, and a non-facing candidate is skipped once a facing one is held. Within the same group the comparison stays a strict less-than, so equal scores still keep the earlier pane.

When no pane faces the focused one, the centre score applies exactly as it does now. Take a pane across x 0 to 1000 and y 0 to 100, with one below it across x 600 to 1000 and y 100 to 200. Moving right, the lower pane does not face, since its left edge is 400 short of the focused pane's right edge. Its centre still lies 300 further right and 100 lower, so it scores 350 and gets the focus, before and after. Dropping this fallback would be stricter, but it would take away moves that work today.

I keep the `along <= 1.0f` check ahead of the new test. This means the set of candidates does not change, so a move returns nothing in exactly the cases where it returns nothing now, including a call with both `dx` and `dy` at zero. The direction passed to the edge test follows the same precedence as before: a non-zero `dx` decides and `dy` is then ignored. The callers' signature stays untouched, and Alt+arrows simply benefit from the better choice.

The comment on the scoring needs care. Its present example has a candidate centred at the same height as the focused pane, and such a pane would normally face it and never reach the centre score. I replace it with two centres that are both off to the side. The description at the top of the file also gains a sentence about the preference, since that is now the main rule of the search.

Tests should pin down the narrow, wide, narrow stack in both vertical directions, and the same arrangement turned on its side. They should also check the tall pane beside three stacked tiles, two panes that meet only at a corner, and the fallback case above. The existing expectations for neighbours, and for a move with nothing on that side, should hold as they stand, because in a regular grid the facing neighbour is also the one with the best centre score.

@@ -2,7 +2,8 @@
  * Lists the panes available for tiling, filters them by layout preset and moves the focus between
  * them by direction. `tab_panes` gathers panes kind by kind through `kind_panes`, so their order
  * follows the kind registry and then each kind's own listing. The focus search works only on
- * rectangles already laid out.
+ * rectangles already laid out: it prefers the panes that face the focused one across an edge and
+ * compares centres only when there is none.
  */
 #include "session/layout/central_panes.h"
 
@@ -13,6 +14,40 @@
 #include "session/view/window_kinds.h"
 
 namespace vexo {
+
+namespace {
+
+// Laid-out edges may overlap by a rounding error and still count as touching; panes that share
+// no more than this sideways meet at a corner only.
+constexpr float kEdgeSlack = 1.0f;
+
+// What a rectangle covers on one axis.
+struct AxisRange {
+  float low = 0, high = 0;
+};
+
+AxisRange range_on(const PaneRect& r, bool horizontal) {
+  return horizontal ? AxisRange{r.left, r.right} : AxisRange{r.top, r.bottom};
+}
+
+// The score, lower being better, of a pane that faces `from` in the direction moved: it lies
+// wholly beyond the edge of `from` and shares part of its extent on the other axis. None for a
+// pane that does not face it.
+std::optional<float> facing_score(const PaneRect& from, const PaneRect& to, bool horizontal,
+                                  bool forward) {
+  const AxisRange a = range_on(from, horizontal), b = range_on(to, horizontal);
+  const float gap = forward ? b.low - a.high : a.low - b.high;
+  if (gap < -kEdgeSlack) return std::nullopt;
+  const AxisRange side = range_on(from, !horizontal), other = range_on(to, !horizontal);
+  const float shared = std::min(side.high, other.high) - std::max(side.low, other.low);
+  if (shared <= kEdgeSlack) return std::nullopt;
+  // Measured to the pane's extent, not its centre: a wide neighbour is not far for being wide.
+  const float middle = (side.low + side.high) / 2;
+  const float outside = std::max({other.low - middle, middle - other.high, 0.0f});
+  return std::max(gap, 0.0f) + outside / 2;
+}
+
+}  // namespace
 
 void kind_panes(const KindReads& state, const WindowKind& kind, std::vector<PaneRef>& out) {
   // A kind may supply panes through its own callback; panes held in the view state follow them.
@@ -70,6 +105,9 @@
   const float fx = (from->left + from->right) / 2, fy = (from->top + from->bottom) / 2;
   std::optional<PaneRef> best;
   float best_score = 0;
+  bool best_faces = false;
+  const bool horizontal = dx != 0;
+  const bool forward = horizontal ? dx > 0 : dy > 0;
   for (const PaneRect& r : visible) {
     if (&r == from) continue;
     const float cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -78,13 +116,17 @@
     const float along = dx != 0 ? dx * (cx - fx) : dy * (cy - fy);
     const float across = dx != 0 ? std::abs(cy - fy) : std::abs(cx - fx);
     if (along <= 1.0f) continue;
-    // Sideways distance costs half. Moving right from (100, 100), a centre at (300, 100) scores
-    // 200 and one at (250, 300) scores 150 + 100 = 250, so the first wins. Equal scores keep the
-    // earlier pane.
-    const float score = along + across / 2;
-    if (!best || score < best_score) {
+    // A pane facing the focused one beats any that does not, whatever their scores.
+    const std::optional<float> facing = facing_score(*from, r, horizontal, forward);
+    if (best_faces && !facing) continue;
+    // Among panes that do not face it, centres count and sideways distance costs half. Moving
+    // right from (100, 100), a centre at (300, 300) scores 200 + 100 = 300 and one at (250, 300)
+    // scores 150 + 100 = 250, so the second wins. Equal scores keep the earlier pane.
+    const float score = facing ? *facing : along + across / 2;
+    if (!best || (facing && !best_faces) || score < best_score) {
       best = r.pane;
       best_score = score;
+      best_faces = facing.has_value();
     }
   }
   return best;
